Rewriting the master boot code writes sector 0 of the first disk even when that sector is signed and already carries the program's own boot code. In that case, leave the sector unwritten and report success, so that a repeated run doesn't put the partition table at risk for nothing.

RewriteMasterBootCode reads the first sector of disk index 0 and, if the read succeeds, copies the program's image over it and always calls WriteBootSector. With a boot signature present, the copy covers kBootCodeSize bytes and the table stays as it was read. If those bytes already equal the image, the buffer is unchanged by the copy, yet the sector is still written. That sector also holds the partition table, so an interrupted write could cost far more than the rewrite can gain. A failed write also returns kWriteFailed although the boot code on the disk was already right.

I put the question in a small helper, HoldsOwnBootCode, and ask it straight after the read. It requires the signature and compares kBootCodeSize bytes with MasterBootCodeImage. The table must stay out of the comparison: the rewrite keeps a signed sector's table, so a disk with partitions would otherwise never count as current. Composing the new sector in a second buffer and comparing whole sectors would also work, but it needs another 512-byte copy for the same answer. I don't put the check in WriteBootSector, because that function only writes out sectorBuffer and would have to read the disk first.

Take a signed sector whose 446 boot code bytes match the image and whose table has one partition. Today it is written back with the same bytes, and the result is kNoFailure or kWriteFailed depending on the write. With the check, the result is kNoFailure and no write takes place. If the byte at offset 10 differs from the image, the check fails and the sector is written as today. An unsigned sector never passes, even with matching code, so it still gets the full kSectorSize copy.

The unattended run takes the returned DiskFailure, and its type and values don't change. The difference a caller can notice is success on a disk that rejects writes but is already current. A test should pin that down with a signed sector, a non-empty table and a failing write, and check that no write is attempted. Companion cases should show that one differing code byte or a missing signature still leads to a write, and that a failed read still gives kReadFailed.

@@ -222,6 +222,15 @@
   return !AnyPrimaryChanged(d) || WriteMasterBootRecord(p, disk);
 }
 
+// True when a master boot record as read is already what the rewrite of the
+// boot code would make of it: signed, and starting with the program's own
+// code. The table is not compared, since the rewrite keeps it. A sector
+// without a signature never counts: the rewrite replaces all of it.
+bool HoldsOwnBootCode(const Sector& sector) {
+  return HasBootSignature(sector.data()) &&
+         std::memcmp(sector.data(), MasterBootCodeImage().data(), kBootCodeSize) == 0;
+}
+
 }  // namespace
 
 TableWriteResult WriteChangedTables(Program& p) {
@@ -270,6 +279,9 @@
 DiskFailure RewriteMasterBootCode(Program& p) {
   if (!ReadSector(p, 0, 0, 0, 1)) return DiskFailure::kReadFailed;
   Sector& buffer = p.model.sectorBuffer;
+  // Nothing to change: the sector also holds the partition table, and a
+  // write that gains nothing would only put that at risk.
+  if (HoldsOwnBootCode(buffer)) return DiskFailure::kNoFailure;
   const Sector& image = MasterBootCodeImage();
   const size_t keep = HasBootSignature(buffer.data()) ? kBootCodeSize : kSectorSize;
   std::memcpy(buffer.data(), image.data(), keep);
